List rows divide their width poorly between an item's name and its kind. The kind may take 40% of the row however narrow the row is, so in a slim panel a name can shrink to an ellipsis, or vanish, while the kind stays readable. In a wider row a long kind is cut at the same 40% even when a short name leaves plenty of space unused. The name should keep a readable width first, with the kind shortened or left out when space is tight. A kind should also use space that a short name does not need.

In `paintRow` the kind is measured before the name and is elided at `box.width() * 0.4`. The name then gets whatever remains between `left` and the start of the kind, less `kindGap` and the label padding. The name's own width plays no part in this division. That is the root of both problems: the kind neither yields when the name is short of space nor grows when the name needs little.

A narrow row shows the first problem. Take a row 100 wide from x 0 with a side of 16, so that `left` is 28 and `right` is 94. Suppose the whole kind measures 70 and the whole name 120. The present code elides the kind at 40, and if the elided text measures 38, the name's room is 94 - 42 - 28 - 8 = 16. That is enough for little more than an ellipsis. With a larger picture the result can be zero or less, and the function then returns with the kind painted and no name at all. This is the wrong priority, because the name is what identifies an item.

A wider row shows the second problem. In a row 200 wide with the same side, a name measuring 30 and a kind measuring 110, the kind is still cut at 80. The name has at least 74 available and uses 30 of it, so the ellipsis in the kind saves space that nobody needs.

I want one rule that covers both cases, so I put it in a small helper, `kindRoom`, that takes the row width, the text room shared by name and kind, and the two natural widths. It starts from the larger of the 40% share and the space left beside a whole name. It then limits that value so that the name keeps 60 points, or its whole width if the name is shorter than that. If the kind can neither be shown whole nor get at least 40 points, the helper returns 0 and the row shows no kind.

For the 100-wide row, the shared room is 94 - 28 - 8 = 58. The share is 40, but the limit is 58 - 4 - 60 = -6, so the kind is left out and the name gets all 58. For the 200-wide row with the short name, the shared room is 158 and the space beside the whole name is 158 - 4 - 30 = 124. The kind fits whole at 110, and the name still has 44 for its 30. With a name of 120 in that same row, the limit is 94 and the share of 80 decides, which is the cap the kind has today.

Simply lowering the 40% would help narrow rows a little, but it would cut kinds harder in rows that have space. Hiding the kind below a fixed row width is also tempting, but it would drop the kind beside a very short name that leaves enough space for it. Measuring both texts costs two more `horizontalAdvance` calls for a row with a kind, which is small beside the eliding and drawing already done there.

Rounding needs some care. The kind's drawn width is rounded up with `std::ceil`, so a fractional limit could let the kind take a fraction of a point more than was calculated, and a name that should just fit would be elided. I therefore pass the natural widths rounded up, and round down both the space beside a whole name and the limit. The 40% share itself stays unrounded, so where the share decides, the kind is elided at the same width as today.

The order of the early returns changes too. A row being renamed already shows neither name nor kind, so returning before anything is measured gives the same picture and makes the separate `renaming` test on the kind unnecessary. The check for `room <= 0` also moves ahead of the kind. Where the picture leaves no text room, the kind is therefore no longer painted, which follows from giving the name priority. Once a kind is painted, its width and gap are subtracted from `room`, and the name is elided to the remainder as before.

The two minimum widths are fixed in points, like the neighbouring paddings, rather than derived from the font. With a much larger font, 60 points hold fewer characters, but the constants stay easy to check against the worked numbers in the comments. `ItemArea` calls `ItemPainter::paint` with the same arguments, and neither the signature nor the `Item` and `Look` structures have to change.

A test should paint list rows into an image and compare a row that has a kind with one whose kind is empty. At a width of 100 with long texts, the two images should match. At 200 with a short name, the kind should reach further left than the 40% cap allows. Since text widths depend on the installed font, the test should derive its strings or row widths from `QFontMetricsF`. A renaming row should look the same with and without a kind.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -30,6 +31,10 @@
 constexpr double rowPadY = 2;
 constexpr double rowSpacing = 6;
 constexpr double kindGap = 4;
+constexpr double kindShare = 0.4; // of a row's width, open to the kind even beside a long name
+// The text width a kind has to leave to the name, or the whole name where that is shorter.
+constexpr double minNameWidth = 60;
+constexpr double minKindWidth = 40; // a kind that would be elided below this is left out
 
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
 {
@@ -129,6 +134,19 @@
     });
 }
 
+// The width a row's kind may take, or 0 where it is to be left out. `room` is the text width that
+// name and kind share; the other two widths are those of the whole texts, rounded up.
+double kindRoom(double rowWidth, double room, double nameWidth, double kindWidth)
+{
+    // Rounded down, as the kind's drawn width is rounded up: a name that just fits stays whole.
+    const double besideWholeName = std::floor(room - kindGap - nameWidth);
+    const double limit = std::floor(room - kindGap - std::min(nameWidth, minNameWidth));
+    // With a room of 158 in a row 200 wide, a name of 30 leaves the kind 124 and a name of 120
+    // leaves it the share of 80. With a room of 58 a long name leaves it nothing.
+    const double width = std::min(std::max(rowWidth * kindShare, besideWholeName), limit);
+    return width < std::min(kindWidth, minKindWidth) ? 0 : width;
+}
+
 void paintRow(QPainter& painter, const QRectF& box, const ItemPainter::Item& item, const ItemPainter::Look& look)
 {
     // The fill covers the whole row and stays sharp even when picture and name are blurred.
@@ -138,27 +156,30 @@
     drawBlurred(painter, picture, look.blur.thumbnail,
         [&](QPainter& p) { drawPicture(p, QRectF(0, 0, look.side, look.side), item); });
 
+    // During a rename both the name and the kind are left out.
+    if (item.renaming)
+        return;
+    const double left = picture.right() + rowSpacing;
     const double right = box.right() - rowPadX;
-    double kindWidth = 0;
-    QString kind;
-    // The kind is placed first because the name gets what it leaves. It takes at most 40% of the
-    // row, 80 of 200, and is elided beyond that.
-    if (!item.renaming && !item.kind.isEmpty()) {
-        kind = metrics.elidedText(item.kind, Qt::ElideRight, box.width() * 0.4);
-        kindWidth = std::ceil(metrics.horizontalAdvance(kind));
+    // In a row 200 wide from x 0, with a side of 16, the name starts at 28 and shares
+    // 194 - 28 - 8 = 158 with the kind. A kind 40 wide leaves it 158 - 44 = 114.
+    double room = right - left - 2 * labelPadX;
+    if (room <= 0)
+        return;
+    // The kind is placed first because the name gets what it leaves.
+    const double kindLimit = item.kind.isEmpty()
+        ? 0
+        : kindRoom(box.width(), room, std::ceil(metrics.horizontalAdvance(item.name)),
+              std::ceil(metrics.horizontalAdvance(item.kind)));
+    if (kindLimit > 0) {
+        const QString kind = metrics.elidedText(item.kind, Qt::ElideRight, kindLimit);
+        const double kindWidth = std::ceil(metrics.horizontalAdvance(kind));
         painter.setFont(look.font);
         painter.setPen(ItemPainter::textColor(look.palette, ItemLook::kindText(item.colors)));
         painter.drawText(
             QRectF(right - kindWidth, box.y(), kindWidth, box.height()), Qt::AlignRight | Qt::AlignVCenter, kind);
-    }
-    if (item.renaming)
-        return;
-    const double left = picture.right() + rowSpacing;
-    // In a row 200 wide from x 0, with a side of 16 and a kind 40 wide, the name starts at 28 and
-    // has 194 - 44 - 28 - 8 = 114 for its text. Without a kind its gap goes too, leaving 158.
-    const double room = right - (kindWidth > 0 ? kindWidth + kindGap : 0) - left - 2 * labelPadX;
-    if (room <= 0)
-        return;
+        room -= kindWidth + kindGap;
+    }
     const QString name = metrics.elidedText(item.name, Qt::ElideRight, room);
     const QSizeF label(
         std::ceil(metrics.horizontalAdvance(name)) + 2 * labelPadX, metrics.lineSpacing() + 2 * labelPadY);
